The metafile tests never use the DIB bit blit record (0x0940), although the platform code lists it beside the two stretching records. The comparison of metafile bitmaps with the same bitmaps in a BMP file, and the refusals that go with it, only go through the stretch DIB record (0x0F43), so a fault in how another record finds its bitmap would pass unnoticed. Please pin exact pixels for the bit blit record, with and without a bitmap. The BMP comparison, its refusals and the truncation test should also cover all three bitmap records.

The tests that compare a bitmap in a metafile with the same bitmap in a BMP file build their metafile with StretchDib6x2 and function number 0x0F43. That is one of three records that draw a bitmap they carry. The program also defines META_DIBSTRETCHBLT (0x0B41) and META_DIBBITBLT (0x0940), and each places its bitmap behind a different number of fixed parameters. The comparison therefore checks the decoding well, but it reaches the decoder along a single path.

The distance from the start of the parameters to the bitmap is where such a record is easily misread. The stretch DIB record has 22 bytes of fixed parameters, because it carries a colour usage word after the raster operation. The DIB stretch blit has 20 bytes, since it lacks that word. The bit blit has 16 bytes, since it also lacks a separate source size. An error of one word in any of these makes the parser start in the wrong place, and a test of 0x0F43 alone says nothing about the other two.

The bit blit needs direct pixel tests as well, because its layout is more than a shorter copy of the others. After the raster operation come source y, source x, one height, one width, target y and target x. The single size serves both source and target. In the stretching records the source size stands before the source position, so a reader that treats the bit blit like them would take a position for a size.

I want one helper that returns all three records for the same bitmap, and BitmapRecords does that. Each entry has a name for failure messages, the function number and the complete parameters, copying a w x h bitmap one pixel a pixel to (0, 0). The three fixed layouts then stand under one another, where their differences are easy to compare. StretchDib6x2 has no purpose left once its two calls go through BitmapRecords, so it goes.

The alternative is to write two more functions in the manner of StretchDib6x2 and call all three at each place. That would repeat the same loop body three times in both the comparison and the refusals, and a later test could easily leave one record out. With a list, a test that loops over it gets every entry. I also prefer the helper in this test file to new methods on the Wmf builder, because the need is local to these bitmap tests.

Both StretchDib6x2 and Dib turn bytes into 16-bit words, low byte first, and both pad an odd byte. BitmapRecords needs the same step, so I move it into WordsOf and let Dib call it too. The result of Dib does not change: it still takes the bytes from DibBytes with compression 0 and packs them in the same order. This matters because patches made to word positions in its result rely on that order.

The case named "top-down run-length" shows the effect. Its bitmap has a 40-byte header, four table entries of 4 bytes and 8 code bytes, which makes 64 bytes or 32 words. Today it becomes one record with 11 + 32 = 43 parameter words, and the expected rows are "RRRRRR" and "GG....". With BitmapRecords the same bitmap also becomes a 0x0B41 record with 42 parameter words and a 0x0940 record with 40, and all three have to give those same two rows.

The height passed to BitmapRecords is 2 even for that case, whose own height field is -2. The sign belongs to the bitmap header, where it means top-down storage, while the record's size describes the area to copy. StretchDib6x2 already works this way, so I keep the rule and state it at the helper. All copies start at source (0, 0) and take the full height, so the tests do not depend on which end of a bottom-up bitmap source y counts from.

For the refusals I run each broken bitmap through the three records and expect the same fragment of the message. The player and the reader share one bitmap parser, ParseDib, which takes the parameters at the bitmap and the colour usage, so the text is probably independent of the record around it. A SCOPED_TRACE with the record's name is needed here, because ExpectRefused reports its failures without knowing which record it was given.

The first new pixel test for the bit blit uses a 3 x 1 bitmap of red, green and blue. It copies a part 2 wide and 1 high from source x 1 to target (1, 1) on a 4 x 2 canvas. The expected rows are "...." and ".GB.". Width and height differ, and source x differs from source y, so swapping either pair changes the picture. Taking the source from x 0 instead would show red and green.

The second covers the variant without a bitmap, which has one reserved word between the source position and the size, 18 bytes in all. With operation 0x00F00021 it paints with the selected blue brush, so a size of 2 x 1 at (1, 0) gives ".BB" over "...". Here the size of the record is what sets it apart from one with a bitmap. If the reserved word were taken for the height, the area would be 0 high and nothing would be painted.

The third repeats the mask and image pair as bit blits over a red background. The AND pass keeps red on the left and makes the right pixel black, and the OR pass then leaves red and adds green, so the row must be "RG". A plain copy in both passes would give "KG". This shows that the raster operation is taken from the bit blit record and not assumed to be a copy, which the first bit blit test alone could not tell.

The truncation test should contain all three records too, since it cuts the file at every byte. Its 2 x 2 bitmap is 56 bytes, or 28 words. The stretch DIB record keeps its 84 bytes, and the other two bring 82 and 78 more, so 160 further lengths must be refused. The stretch DIB there currently enlarges to 4 x 4 and will copy at 2 x 2 instead, which does not weaken the test because it only loads the file. The ASSERT_NO_THROW on the whole file still guards against prefixes that fail for an unrelated reason.

These tests only describe behaviour that the record layouts and the existing checks already imply, so I expect no change in the platform code. What still has to be checked by running them is that the bit blit shares the decoding and raster operation code with the stretch blit, as it probably does. If it does not, the record's name in the failure message points directly at the path that differs.

@@ -124,17 +124,38 @@
     return file;
 }
 
-// A stretch-DIB record drawing a 6 x 2 bitmap one pixel a pixel at (0, 0).
-Words StretchDib6x2(std::vector<std::uint8_t> dib) {
-    // Parameters run in reverse of the drawing call: raster operation 0x00CC0020 (copy) low word
-    // first, colour usage 0 for RGB entries, source height, width, y and x, then the same four for
-    // the target. The source height is 2 even when the bitmap's own height is -2.
-    Words p{0x0020, 0x00CC, 0, W(2), W(6), W(0), W(0), W(2), W(6), W(0), W(0)};
+// Bytes as the words of a record, the first byte of each pair in the low half.
+Words WordsOf(std::vector<std::uint8_t> bytes) {
     // Records are counted in 16-bit words, so an odd byte is padded; without it the loop below
     // would read one byte past the end.
-    if (dib.size() % 2) dib.push_back(0);
-    for (std::size_t i = 0; i < dib.size(); i += 2) p.push_back(static_cast<std::uint16_t>(dib[i] | (dib[i + 1] << 8)));
-    return p;
+    if (bytes.size() % 2) bytes.push_back(0);
+    Words words;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return words;
+}
+
+// A record that draws the bitmap it carries; the name is for failure messages.
+struct BitmapRecord {
+    const char* name;
+    std::uint16_t function;
+    Words params;
+};
+
+// The same w x h bitmap in each of the three bitmap records, copied one pixel a pixel to (0, 0).
+std::vector<BitmapRecord> BitmapRecords(int w, int h, const std::vector<std::uint8_t>& dib) {
+    // Parameters run in reverse of the drawing call, after raster operation 0x00CC0020 (copy) low
+    // word first. The stretching records hold source height, width, y and x, then the same four
+    // for the target, and the stretch DIB puts colour usage 0 (RGB entries) ahead of them. The bit
+    // blit holds source y and x, one height and width for both sides, then target y and x. The
+    // height is positive even when the bitmap's own height is negative (top-down).
+    std::vector<BitmapRecord> records = {
+        {"stretch DIB", 0x0F43, {0x0020, 0x00CC, 0, W(h), W(w), W(0), W(0), W(h), W(w), W(0), W(0)}},
+        {"DIB stretch blit", 0x0B41, {0x0020, 0x00CC, W(h), W(w), W(0), W(0), W(h), W(w), W(0), W(0)}},
+        {"DIB bit blit", 0x0940, {0x0020, 0x00CC, W(0), W(0), W(h), W(w), W(0), W(0)}},
+    };
+    const Words body = WordsOf(dib);
+    for (BitmapRecord& r : records) r.params.insert(r.params.end(), body.begin(), body.end());
+    return records;
 }
 
 // A bitmap record body: 40-byte header, colour table, rows bottom-up.
@@ -142,11 +163,7 @@
     // Two bytes make one word, so the header fills words 0 to 19, the colour table starts at word
     // 20, and word 16 is the low half of the colours-used field. Tests that patch a bitmap rely on
     // these positions.
-    std::vector<std::uint8_t> b = DibBytes(w, h, bits, 0, table, rows);
-    if (b.size() % 2) b.push_back(0);
-    Words words;
-    for (std::size_t i = 0; i < b.size(); i += 2) words.push_back(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
-    return words;
+    return WordsOf(DibBytes(w, h, bits, 0, table, rows));
 }
 
 // Passes only if the load throws EInvalidGraphic, its message contains the fragment and the
@@ -411,6 +428,37 @@
         m.Rec(0x0B41, a).Rec(0x0B41, o);
         EXPECT_EQ(Map(Render(m.Build())), Rows({"RG"})) << "mask and image";
     }
+    {
+        // The bit blit record cannot scale: one height and width serve both source and target.
+        // From a row of red, green and blue it takes two pixels starting at source x 1 and draws
+        // them at (1, 1).
+        const Words rgb = Dib(3, 1, 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+        Wmf m = Wmf::Canvas(4, 2);
+        Words p{0x0020, 0x00CC, W(0), W(1), W(1), W(2), W(1), W(1)};
+        p.insert(p.end(), rgb.begin(), rgb.end());
+        m.Rec(0x0940, p);
+        EXPECT_EQ(Map(Render(m.Build())), Rows({"....", ".GB."})) << "DIB bit blit, source part";
+    }
+    {
+        // Without a bitmap, an unused word stands between the source position and the size, and
+        // the brush paints the target: height 1, width 2, y 0, x 1.
+        Wmf m = Wmf::Canvas(3, 2).Brush(0, kBlue).Select(0);
+        m.Rec(0x0940, {0x0021, 0x00F0, W(0), W(0), 0, W(1), W(2), W(0), W(1)});
+        EXPECT_EQ(Map(Render(m.Build())), Rows({".BB", "..."})) << "DIB bit blit without bitmap";
+    }
+    {
+        // Mask and image once more as bit blits. Two plain copies would leave the left pixel black,
+        // so this shows that the raster operation of the record is obeyed.
+        const Words mask = Dib(2, 1, 24, {}, {255, 255, 255, 0, 0, 0, 0, 0});  // left white, right black
+        const Words img = Dib(2, 1, 24, {}, {0, 0, 0, 0, 255, 0, 0, 0});      // left black, right green
+        Wmf m = Wmf::Canvas(2, 1).Brush(0, kRed).Select(0).PatBlt(0x00F00021, 0, 0, 2, 1);
+        Words a{0x00C6, 0x0088, W(0), W(0), W(1), W(2), W(0), W(0)};
+        a.insert(a.end(), mask.begin(), mask.end());
+        Words o{0x0086, 0x00EE, W(0), W(0), W(1), W(2), W(0), W(0)};
+        o.insert(o.end(), img.begin(), img.end());
+        m.Rec(0x0940, a).Rec(0x0940, o);
+        EXPECT_EQ(Map(Render(m.Build())), Rows({"RG"})) << "mask and image as bit blits";
+    }
 }
 
 TEST(Metafile, RunLengthAndPaletteBitmaps) {
@@ -535,9 +583,11 @@
         ASSERT_NO_THROW(bmp.LoadFromStream(s));
         EXPECT_EQ(Map(bmp), c.rows) << "BMP file";
 
-        // As a metafile's stretched bitmap, one pixel a pixel.
-        const Wmf m = Wmf::Canvas(6, 2).Rec(0x0F43, StretchDib6x2(dib));
-        EXPECT_EQ(Map(Render(m.Build())), c.rows) << "metafile";
+        // In each of the metafile's bitmap records, one pixel a pixel.
+        for (const BitmapRecord& r : BitmapRecords(6, 2, dib)) {
+            const Wmf m = Wmf::Canvas(6, 2).Rec(r.function, r.params);
+            EXPECT_EQ(Map(Render(m.Build())), c.rows) << "metafile, " << r.name;
+        }
     }
 
     // Refused by both: run-length data that end before the picture does, and
@@ -571,8 +621,11 @@
             // metafile message only has to contain its fragment.
             EXPECT_STREQ(e.what(), c.bmpError);
         }
-        const Wmf m = Wmf::Canvas(6, 2).Rec(0x0F43, StretchDib6x2(dib));
-        ExpectRefused(m.Build(), c.metafileFragment);
+        for (const BitmapRecord& r : BitmapRecords(6, 2, dib)) {
+            SCOPED_TRACE(r.name);
+            const Wmf m = Wmf::Canvas(6, 2).Rec(r.function, r.params);
+            ExpectRefused(m.Build(), c.metafileFragment);
+        }
     }
 }
 
@@ -704,14 +757,12 @@
 }
 
 TEST(Metafile, EveryTruncationIsRefused) {
-    // The file mixes a polygon, text and a bitmap record so that cuts fall inside the header,
-    // between records and within each kind of parameter.
+    // The file mixes a polygon, text and the three bitmap records so that cuts fall inside the
+    // header, between records and within each kind of parameter.
     Wmf m = Wmf::Canvas(8, 8).Pen(0, 1, kRed).Select(0).Polygon({{0, 0}, {7, 0}, {7, 7}});
     m.Rec(0x0521, {3, 'a' | ('b' << 8), 'c', 1, 1});
-    Words p{0x0020, 0x00CC, 0, W(2), W(2), W(0), W(0), W(4), W(4), W(0), W(0)};
-    const Words dib = Dib(2, 2, 24, {}, std::vector<std::uint8_t>(16, 7));
-    p.insert(p.end(), dib.begin(), dib.end());
-    m.Rec(0x0F43, p);
+    const std::vector<std::uint8_t> dib = DibBytes(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 7));
+    for (const BitmapRecord& r : BitmapRecords(2, 2, dib)) m.Rec(r.function, r.params);
     const auto full = m.Build();
     // Checks that the whole file loads; otherwise the loop could pass because every prefix is bad
     // for some unrelated reason.
